CopyTable duplicates the whole field list of the table it copies just to find out whether it has a memo field, and with a field list it grows the selection piece by piece. Cut this per-copy overhead, which weighs most on small, wide tables, without changing results or errors.

CopyTable assigns structure->fields to the local vector copied, and in the lines that follow copied serves only as the argument of HasMemoField, once before CopyMemoFile and once in the call to PutCopyInPlace. A FieldDesc is not small: it holds a name, three aliases and a memo file name as strings besides its numbers. Every copy therefore pays for a deep copy of all descriptors to get one yes or no, and then scans them twice. The cost does not depend on the record count, so it matters most for wide tables with few records.

The answer has to be taken early, because the selection is closed right after that assignment and the append probably closes the source as well. Calling HasMemoField(area->fields) later would therefore be unsafe. A bool taken where the vector is filled today has the same timing and needs no copy. I take it before the res check, as now, since CloseWorkArea on the selection comes before that check. If the selection is incomplete after an unknown field name, the bool is simply unused, because the function returns.

The selection has a similar waste. Its loop stops at count or 250, whichever is smaller, so the upper bound is known beforehand, yet no room is reserved. The loop probably appends one descriptor per name, which makes the vector reallocate and move its elements as it grows. Reserving that bound once avoids this, and naming it keeps the 250 in one place.

For a table of 200 fields copied without a field list, the present assignment duplicates 200 descriptors; the new line duplicates none and scans the list once. With 300 names, the loop still handles at most 250, and the reservation is for 250. Tests should pin down that a copy with a memo field still brings its memo file, that a selection leaving the memo field out does not, and that an unknown field name still gives 26060801.

@@ -270,7 +270,6 @@
   const std::string sourceName = area->fileName;
   const uint8_t sourceMode = area->fileMode;
   int format = afRecords;
-  std::vector<FieldDesc> copied;
   int count = std::min<int>(fieldCount, static_cast<int>(fieldNames.size()));
   WorkArea *structure = area;
   WorkArea *selection = nullptr;
@@ -281,7 +280,9 @@
       PushErrFirst(26060700, r, res, target);
       return res;
     }
-    for (int i = 0; i < count && i < 250; ++i) {
+    const int taken = std::min(count, 250);
+    selection->fields.reserve(static_cast<size_t>(taken));
+    for (int i = 0; i < taken; ++i) {
       int n = FieldNumber(area, fieldNames[static_cast<size_t>(i)]);
       if (n == 0) {
         PushErrFirst(26060801, 0, res, fieldNames[static_cast<size_t>(i)]);
@@ -302,17 +303,18 @@
     r = CreateStructureCopy(structure, name, owner);
     if (r != 0) PushErrFirst(count > 0 ? 26061200 : 26060400, r, res, target);
   }
-  copied = structure->fields;
+  // Asked while the fields are there: the selection is closed next, the source by the append.
+  const bool withMemo = HasMemoField(structure->fields);
   if (selection) CloseWorkArea(selection, false);
   if (res != 0) return res;
   r = CopyRecordsTo(area, name, condition, owner, progressMode, format);
   if (r != 0) PushErrFirst(26061400, r, res, target);
-  if (res == 0 && HasMemoField(copied)) {
+  if (res == 0 && withMemo) {
     r = CopyMemoFile(sourceName, name);
     if (r != 0) PushErrFirst(26061700, r, res, target);
   }
   if (res == 0) {
-    r = PutCopyInPlace(set, name, target, HasMemoField(copied), keepSik);
+    r = PutCopyInPlace(set, name, target, withMemo, keepSik);
     if (r != 0) PushErrFirst(26062000, r, res, target);
   }
   // The append closed the source unless it is a base area.
